The tutorial's text box shows only the current text and a blinking mark, so players cannot tell how much of a stage is left. Show the current step and the stage's total in the box, and show no count for stages with a single text.

showText puts the text for step n into textLabel_ and does nothing else. The only other thing initTutorial places at the lower edge of the box is the blinking mark, which looks the same at every step. A player in a long stage therefore taps without knowing whether one text or nine are still to come. The total is already known, because textCount gives the number of texts a stage shows before it ends.

I add a small label to the box when initTutorial builds it, and showText fills it in right after the text. Since showText already has both the stage and n, the count and the text change together. The label sits at the mark's height, with its centre 20 in from the left edge, mirroring the mark on the right. A width of 40 then just reaches the box's edge, and "10/10" at size 10 should fit. Writing the count into the text itself would be shorter, but it would change what getTextLabel returns to its users and shift the centred text. The header stays as it is, so I find the label again by name through getChildByName instead of keeping a new member.

Take step 3 of a stage with ten texts: today the box shows that text and the mark, and with the change it also shows "3/10". For a stage with one text, "1/1" would tell the player nothing, so the label gets an empty string. That assignment also matters when one stage runs into another without the nodes being rebuilt, because otherwise the last count of the previous stage would stay in the box.

A test should check the label after the first text and after a later one, and check that it is empty in a single-text stage. It should also confirm that textLabel_ still holds just the translated text. If some step shows a popup instead of a text, the count probably skips that number, which seems right because the step still belongs to the stage.

@@ -69,6 +69,9 @@
 constexpr const char* kMusic = "ui_bgm.mp3";
 constexpr float kDesignCentreX = 160;
 constexpr float kTextSize = 12;
+constexpr float kCounterSize = 10;
+// showText finds the counter in the text box by this name.
+constexpr const char* kCounterName = "textCounter";
 constexpr float kBlinkSeconds = 0.3f;
 constexpr float kSlide = 200;
 constexpr float kSlideSeconds = 0.2f;
@@ -208,6 +211,12 @@
     g2d::Sprite* mark = vu::addSprite(textBox_, picture("text_end_error.png"),
                                       g2d::Point(box.width / 2 - 20, -35), 2, kCentre);
     mark->runAction(vu::blinking(kBlinkSeconds));
+    // The counter stands at the mark's height on the opposite side. It is empty until showText
+    // fills it in.
+    g2d::LabelTTF* counter = vu::addLabelDimention(
+        textBox_, "", nullptr, kCounterSize, vu::kWhite, g2d::Point(20 - box.width / 2, -35),
+        g2d::Size(40, 16), g2d::TextHAlignment::CENTER, g2d::TextVAlignment::CENTER, 2, kCentre);
+    counter->setName(kCounterName);
 }
 
 void SceneTuto::nextStep(g2d::Ref* /*sender*/) {
@@ -223,6 +232,13 @@
     // the table needs its "%d", because the result of find is used unchecked.
     key.replace(key.find("%d"), 2, std::to_string(n));
     textLabel_->setString(vu::text(kGroup, key));
+    // "3/10" for the third of ten texts. A stage with a single text shows no count, and the empty
+    // string also clears what the stage before it left here.
+    const int total = textCount(stage);
+    std::string count;
+    if (total > 1) count = std::to_string(n) + "/" + std::to_string(total);
+    g2d::Node* counter = textBox_->getChildByName(kCounterName);
+    if (counter != nullptr) static_cast<g2d::LabelTTF*>(counter)->setString(count);
 }
 
 void SceneTuto::reportOnce(const char* settingKey, const char* value) {
